StarCatalogButtons works out its button states by building a list and then patching it. An entry can be greyed and then ungreyed, the entries are indexed by starCatalogMode, and the same range check on the mode appears twice. The result for any one button has to be pieced together from several statements whose order matters. Please simplify this so that the image, pressed and greyed state of each star catalogue button can be read in one place, without depending on entry order or statement order. The returned states must stay exactly as they are for every setting.

StarCatalogButtons starts with four plain entries at positions 11 to 14 and then changes them in passes. The first pass greys entries 0 and 1 when tychoPresent or hipparcosPresent is false. The second pass uses starCatalogMode as an index, gives that entry the image o + 18 + mode and clears its grey. The third pass presses either the automatic button or the entry of the current mode. The showUsnoStars button is appended at the end.

The result is correct, but it rests on conditions that only the comments protect. The first three entries must stay in mode order because the mode indexes the vector. Greying must come before the catalogue in use is marked, because the marking overwrites it. The check that mode lies between 0 and 2 is written twice, because both the image pass and the pressed pass index with the mode. Reordering the entries or moving one statement would produce wrong states while still compiling.

For one catalogue button, the passes reduce to three independent facts. The image is the on-image exactly when the catalogue is in use. The button is pressed when the catalogue is in use and the choice is not automatic. It is greyed when the catalogue is not in use and its file is missing. None of these needs an intermediate state, so I put them in a small helper, Catalogue, next to the one whose return line picks between onImage and offImage. StarCatalogButtons then returns one list, with each button's numbers and conditions in its own entry.

I consider keeping the vector and merging the two range checks into a single outer condition. That removes one duplicate, but the indexing and the grey that is set and then cleared remain, and those are the harder part to follow. I also consider using the existing on/off helper for the catalogue buttons. It ties pressed to the same flag as the image and always returns greyed as false, whereas a catalogue in use under automatic choice must show its on-image while released. The automatic button does fit that helper, because its image 21 and its pressed flag both follow starCatalogChoice == 2.

Take an offset of 0, starCatalogMode 1, starCatalogChoice 1 and hipparcosPresent false. Today entry 1 is first greyed, then gets image 19, loses the grey and is finally pressed. With the helper, inUse is true for position 12, so the image is 19, pressed is true and greyed is false straight away. Now take mode 0 and choice 2 with the same file missing. Both forms give position 11 image 18 released, position 12 image 9 greyed, position 13 image 10, and position 14 image 21 pressed.

A mode outside 0 to 2 needs care, since the present range checks exist for it. With comparisons such as mode == 0 there is nothing to index, so an unexpected value simply matches no catalogue. For mode 5 and choice 1, the three catalogue buttons keep images 8, 9 and 10, position 14 keeps image 11, and none of the four is pressed. A missing file still greys its button, as it does now. The third catalogue has no presence input, so it is passed as present and can never be greyed.

The casts to size_t exist only to serve the indexing, so they go with it, and the <cstddef> include goes too. The signature, the positions, the command ids and the order of the five returned entries stay the same. The main frame applies this list to the Stars bar, and the toolbar test calls the function directly, so neither has to change.

A test should pin down the combinations rather than the helper. The useful cases are each mode from 0 to 2 under both automatic and non-automatic choice, with both presence flags true and false, plus one mode outside the range. The case most worth keeping is a missing catalogue that is in use, because there the rule that a catalogue in use is never greyed decides the result. A non-zero offset in one case would also confirm that the on-images and off-images both move with it.

@@ -7,8 +7,6 @@
  */
 #include "shell/toolbar_state.h"
 
-#include <cstddef>
-
 #include "settings/chart_state.h"
 #include "settings/custom_colours.h"
 #include "settings/view_params.h"
@@ -29,6 +27,17 @@
     // With offset 12, on-image 6 and off-image 0, the result is image 18 pressed or image 12
     // released.
     return ButtonState{position, command, offset + (on ? onImage : offImage), on, false};
+}
+
+// A button choosing a star catalogue: its on-image while the catalogue is in use, its off-image
+// otherwise.
+ButtonState Catalogue(int position, int32_t command, int32_t offset, bool inUse, bool automatic, bool present,
+                      int32_t onImage, int32_t offImage)
+{
+    // In automatic choice the catalogue in use keeps its on-image but stays released. A missing
+    // file greys the button only while the catalogue is not in use.
+    return ButtonState{position, command, offset + (inUse ? onImage : offImage), inUse && !automatic,
+                       !inUse && !present};
 }
 
 } // namespace
@@ -138,34 +147,16 @@
 std::vector<ButtonState> StarCatalogButtons(const ToolbarInputs& in)
 {
     const int32_t o = g_nightImageOffsetB;
-    // The first three entries must stay in the order of starCatalogMode 0, 1 and 2, because the
-    // mode is used below as an index into b.
-    std::vector<ButtonState> b = {Plain(11, 33043, o, 8), Plain(12, 33044, o, 9), Plain(13, 33045, o, 10),
-                                  Plain(14, 33047, o, 11)};
-    // Greying has to come before the catalogue in use is marked, which clears it again. GSC has no
-    // presence input and is never greyed.
-    b[0].greyed = !in.tychoPresent;
-    b[1].greyed = !in.hipparcosPresent;
-    // The catalogue in use gets its on-image, which also takes the grey off.
     const int32_t mode = ViewParams.starCatalogMode;
-    // A mode outside 0 to 2 marks no catalogue and would otherwise index past the intended
-    // entries. Mode 1 gives Hipparcos image 19.
-    if (mode >= 0 && mode <= 2) {
-        ButtonState& inUse = b[static_cast<size_t>(mode)];
-        inUse.image = o + 18 + mode;
-        inUse.greyed = false;
-    }
-    // In automatic choice the auto button is the pressed one; the catalogue in use keeps its
-    // on-image but stays released.
-    if (ViewParams.starCatalogChoice == 2) {
-        b[3].image = o + 21;
-        b[3].pressed = true;
-    } else if (mode >= 0 && mode <= 2) {
-        b[static_cast<size_t>(mode)].pressed = true;
-    }
-    // USNO A2.0 is switched on its own, whatever the catalogue mode.
-    b.push_back(Toggle(16, 33058, o, ViewParams.showUsnoStars != 0, 22, 12));
-    return b;
+    const bool automatic = ViewParams.starCatalogChoice == 2;
+    // A mode outside 0 to 2 marks no catalogue. The third catalogue has no presence input, so it
+    // counts as present and is never greyed. The button in slot 16 is switched on its own, whatever
+    // the catalogue mode.
+    return {Catalogue(11, 33043, o, mode == 0, automatic, in.tychoPresent, 18, 8),
+            Catalogue(12, 33044, o, mode == 1, automatic, in.hipparcosPresent, 19, 9),
+            Catalogue(13, 33045, o, mode == 2, automatic, true, 20, 10),
+            Toggle(14, 33047, o, automatic, 21, 11),
+            Toggle(16, 33058, o, ViewParams.showUsnoStars != 0, 22, 12)};
 }
 
 std::vector<ButtonState> VariableStarsButtons()
